The store tests select tags as filters, but they never deselect one. That clearing the tag filter also lifts the favourites switch shows only indirectly, through how many pages can be reached. Please add coverage that toggling a selected tag again removes just that tag, that the library returns once no tag is left, and that clearing the tag filter ends favourites-only as well. A regression there would leave prompts hidden from the user.

The case that ends just above allTagsSortedByLowerCasedCodeUnits pins down how a search is undone: after clearSearch() both texts are empty, one notification goes out and filteredCount() is 5 again. The tag filter has no such counterpart. toggleTag() is a switch, yet the tests only ever use it to turn a tag on. If a second call appended the tag again, or dropped the whole selection, no check would notice.

clearTagFilter() has a second effect that its name does not tell: it also turns favourites-only off. The page-reset test relies on this, because it could not get back to page 3 otherwise. If that behaviour were lost, the failure would show up as a wrong page number in a loop about something else. I want a check that reads showOnlyFavorites() directly, so that the failure names its cause.

I put this in a case of its own beside the search one, rather than adding rows to the data-driven filter test. Those rows describe a final state of query, tags and favourites, while this behaviour lies in the sequence of calls. The case uses filterLibrary(), as the clearSearch() test does, so the full count is the same 5.

The choice of tags matters. With "alpha" and "beta" the same two prompts would match before and after one of them is deselected, so the results would prove nothing. With "alpha" and "中文" no prompt has both, and filteredCount() is 0. Toggling "alpha" again must leave selectedTags() as "中文" alone and bring back exactly "翻译助手". An implementation that cleared everything would give all five prompts there, and one that added the tag twice would still give none. Toggling "中文" as well empties the selection, and the count must be 5. For the second half, "alpha" together with favourites-only gives just "Alpha Writer". After clearTagFilter() the selection is empty, showOnlyFavorites() is false and the count is 5. Had the favourites switch stayed on, the count would be 2, so the last check catches that by its result as well as by the flag.

I leave two things out on purpose. I never compare selectedTags() while two tags are selected, since that would fix an order which this case is not about. I also do not assert what clearTagFilter() does to a search query, because I would first have to check whether that is intended behaviour. The checks read the results straight after each call, which should be safe because only a large library is searched on a worker, and this one has five prompts. Apart from the new function, the class only needs the matching slot declaration so that Qt Test runs it.

@@ -74,6 +74,7 @@
     void whichOperationsResetThePage();
     void viewStateSurvivesRemovalAndImport();
     void clearSearchEmptiesBoxAndQuery();
+    void tagFilterIsLiftedTagByTagOrAtOnce();
     void allTagsSortedByLowerCasedCodeUnits();
     void pageModelShowsThePage();
     void searchIndexFollowsEveryChange();
@@ -591,6 +592,37 @@
     // Box and query are emptied in one call, with one notification to the views and not one for
     // each part.
     QCOMPARE(fixture.changes->size(), 1);
+    QCOMPARE(store.filteredCount(), 5);
+}
+
+void TestPromptStore::tagFilterIsLiftedTagByTagOrAtOnce()
+{
+    StoreFixture fixture;
+    seed(fixture, filterLibrary());
+    PromptStore &store = *fixture.store;
+    // No prompt has both tags, so the results tell which of them is still selected.
+    store.toggleTag(QStringLiteral("alpha"));
+    store.toggleTag(QStringLiteral("中文"));
+    QCOMPARE(store.filteredCount(), 0);
+
+    // A second toggle takes back that one tag and leaves the other.
+    store.toggleTag(QStringLiteral("alpha"));
+    QCOMPARE(store.selectedTags(), QStringList{QStringLiteral("中文")});
+    QCOMPARE(titlesOf(store.filteredPrompts()), QStringList{QStringLiteral("翻译助手")});
+    store.toggleTag(QStringLiteral("中文"));
+    QVERIFY(store.selectedTags().isEmpty());
+    QCOMPARE(store.filteredCount(), 5);
+
+    // Of the two prompts with "alpha" only the first is a favourite.
+    store.toggleTag(QStringLiteral("alpha"));
+    store.toggleShowOnlyFavorites();
+    QCOMPARE(titlesOf(store.filteredPrompts()), QStringList{QStringLiteral("Alpha Writer")});
+
+    // Clearing the tag filter lifts the favourites switch with it. Were the switch still on, the
+    // two favourites alone would be left.
+    store.clearTagFilter();
+    QVERIFY(store.selectedTags().isEmpty());
+    QVERIFY(!store.showOnlyFavorites());
     QCOMPARE(store.filteredCount(), 5);
 }
 
